The race-day tests check the tracked day offset on the third and fourth dates and after the race, but not on the first two dates or on a day before the race starts. A station clock set back by a day would hit exactly that case. I want tests that follow the offset through all four days of a race that crosses the year end, show that a second tracking on the same day leaves the settings file alone, and show that a day before the race gives 0 and the offset recovers when the date is right again. The opening comment should describe this too.

The opening comment says that `TrackDayOffset` drops the offset to 0 once today is past the race. That is true but covers only half of the rule. The declaration of `TrackDayOffset` says that the day offset becomes the index of today among the dates, and 0 when today is none of them. A day before the first date therefore also has to give 0, and neither the comment nor any test says so.

This matters because the offset is written to `GDaysToAdd`, and `ComputeRaceDays` derives the dates from that value at start-up. If tracking handled an early day wrongly, for example by keeping the old offset, the wrong value would survive a restart. A clock that is briefly set back is an ordinary way to reach that state.

The existing no-write check runs `TrackDayOffset` once with the offset at 2 and compares `st_ino` before and after, using two local `stat` structures. I want the same check on each race day, and repeating those structures in a loop would bury the point of the test. A fixture method that returns the inode, `SettingsInode`, lets both tests share the check, and the comment explaining why an unchanged inode means no write moves with it. A second small helper, `TrackOn`, pins today and tracks in one call, in the manner of `ComputeOn`.

One detail changes with the inode method. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a method that returns `ino_t`. I use `EXPECT_EQ` on the result of `stat` instead. A missing file still fails the test; the difference is that the test continues to its later checks instead of stopping there. The existing expectation that the inode is unchanged at offset 2 keeps its message.

For the day-by-day case I choose a race starting on 20241230 with offset 0, so the dates are 20241230, 20241231, 20250101 and 20250102. Tracking on them should give 0, 1, 2 and 3. On 20250101 the expected offset is 2, while plain subtraction of the two numbers would give 8871, so the year end catches an implementation that treats dates as ordinary integers. On each day I check the returned value, the value in memory and the value in the file, and then track again and compare inodes. I write the settings file with `GDaysToAdd=0` first, because the offset does not change on the first day and tracking then has no reason to create the file that `stat` needs.

For the early day I compute on 20240518 with offset 1, which gives 20240517 to 20240520. Tracking on 20240516 should return 0 and store 0. The four dates must not move, and tracking on 20240518 afterwards should return and store 1 again. The recovery step is worth pinning down because it shows that the 0 is a temporary result and does not shift the race. The lookup test gets the matching check: `IndexOf(20240516)` is -1, beside the present check that 20240521, the day after the race, is -1.

I only assert that the inode stays equal when nothing is written. Asserting that it differs after a write would also be possible, but an inode number may be reused after several replacements, so such a check could become unreliable. Reading `GDaysToAdd` back already proves that a changed offset reached the file. The default of -1 in that read also keeps a missing key from passing as a stored 0.

No program behaviour changes, and the new expectations follow from the documented tracking rule, so they should hold with the program as it is. The opening comment now has to say that the offset is 0 while today is none of the dates, which covers both sides of the race. No new include is needed, since `ino_t` comes with `sys/stat.h`, which already supplies `stat`.

@@ -2,8 +2,8 @@
  * Checks the four race-day dates and the tracking of the day offset kept in the global settings.
  * ComputeRaceDays takes today, forced through SetTodayOverride, and starts the race
  * Settings().daysToAdd days earlier. TrackDayOffset then works out today's offset from those dates
- * and stores it in GDaysToAdd only when it changes. It drops the offset to 0 once today is past
- * the race. The fixture points the settings at a scratch file.
+ * and stores it in GDaysToAdd only when it changes. It drops the offset to 0 while today is none
+ * of those dates, before or after the race. The fixture points the settings at a scratch file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,16 @@
         return {RaceDayDates().DateText(0), RaceDayDates().DateText(1), RaceDayDates().DateText(2),
                 RaceDayDates().DateText(3)};
     }
+    static int TrackOn(int today) {
+        SetTodayOverride(today);
+        return TrackDayOffset();
+    }
+    // Settings writes replace the file, so an unchanged inode shows nothing was written.
+    ino_t SettingsInode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(path_.c_str(), &info), 0);
+        return info.st_ino;
+    }
     static void ComputeOn(int today, int daysToAdd) {
         SetTodayOverride(today);
         Settings().daysToAdd = daysToAdd;
@@ -57,13 +67,9 @@
     ComputeRaceDays();
     EXPECT_EQ(Dates(), (DateList{"20240308", "20240309", "20240310", "20240311"}));
 
-    // Settings writes replace the file, so an unchanged inode shows nothing was written.
-    struct stat before {};
-    ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+    const ino_t before = SettingsInode();
     EXPECT_EQ(TrackDayOffset(), 2);
-    struct stat after {};
-    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged offset is not written";
+    EXPECT_EQ(SettingsInode(), before) << "an unchanged offset is not written";
 
     // One day later today is the fourth date, offset 3, held both in memory and in the file.
     SetTodayOverride(20240311);
@@ -113,10 +119,38 @@
     const RaceDays& days = RaceDayDates();
     EXPECT_EQ(days.IndexOf(20240517), 0);
     EXPECT_EQ(days.IndexOf(20240520), 3);
+    EXPECT_EQ(days.IndexOf(20240516), -1);
     EXPECT_EQ(days.IndexOf(20240521), -1);
     EXPECT_EQ(days.IndexOf(0), -1);
     EXPECT_EQ(days.DateText(-1), "");
     EXPECT_EQ(days.DateText(4), "");
+}
+
+TEST_F(RaceDaysTest, TrackingFollowsEachRaceDayAndWritesNothingTwice) {
+    // The file exists from the start, since the first day leaves the offset at 0.
+    scratch_.WriteFile("WinORVEX.ini", "[Settings]\nGDaysToAdd=0\n");
+    ComputeOn(20241230, 0);
+    int offset = 0;
+    for (const int today : {20241230, 20241231, 20250101, 20250102}) {
+        SCOPED_TRACE(today);
+        EXPECT_EQ(TrackOn(today), offset);
+        EXPECT_EQ(Settings().daysToAdd, offset);
+        EXPECT_EQ(ReadSettingInt("Settings", "GDaysToAdd", -1), offset);
+        const ino_t before = SettingsInode();
+        EXPECT_EQ(TrackOn(today), offset);
+        EXPECT_EQ(SettingsInode(), before) << "a second tracking on the same day is not written";
+        ++offset;
+    }
+}
+
+TEST_F(RaceDaysTest, DayBeforeTheRaceGivesZeroAndTheOffsetRecovers) {
+    // The race runs from 20240517 to 20240520; a clock set back to 20240516 is before it.
+    ComputeOn(20240518, 1);
+    EXPECT_EQ(TrackOn(20240516), 0);
+    EXPECT_EQ(ReadSettingInt("Settings", "GDaysToAdd", -1), 0);
+    EXPECT_EQ(Dates(), (DateList{"20240517", "20240518", "20240519", "20240520"}));
+    EXPECT_EQ(TrackOn(20240518), 1);
+    EXPECT_EQ(ReadSettingInt("Settings", "GDaysToAdd", -1), 1);
 }
 
 TEST_F(RaceDaysTest, OffsetBeyondTheRaceFallsToZeroAtTheFirstTracking) {
